The Preferences window can be dragged so small that part of the tab control, and with it the page's settings, falls outside the client area. The user then sees a cut-off page and has to enlarge the window again to reach the hidden part. Give the window a minimum size at which the whole tab control still fits. The size at which it opens should stay as it is with ordinary window borders.

The tab control has a fixed rectangle, `kTabArea`, which starts at (80, 78) and is 305 x 162 pixels, so its right edge is at x = 385 and its bottom edge at y = 240 in client coordinates. Nothing ties the size of the window to that rectangle. The window procedure goes from `WM_PAINT` straight to `WM_NOTIFY` with no case for `WM_GETMINMAXINFO`, so that message probably reaches the default handling, and the only lower limit is the system's own. That limit leaves room for little more than the caption, and it knows nothing about the children.

Take a user who drags the window down to a client area of 300 x 200. Today the tab control keeps its place, so its rightmost 85 columns and bottom 40 rows are clipped. With a minimum client size of 385 x 240, the drag stops while both edges are still inside. A client area of 500 x 400 is above the minimum and behaves the same before and after.

I could instead move or shrink the tab control whenever the window is resized. That would mean laying out both pages again, and their controls would still be clipped once the pages became smaller than their contents. Removing the sizing border would also prevent the clipping, but it would take away resizing altogether. Answering `WM_GETMINMAXINFO` fits better, because it only restricts the sizes that hide something. I derive the minimum from `kTabArea` rather than writing 385 and 240 again, so it follows the rectangle if that ever changes.

`ptMinTrackSize` is a window size, not a client size, so the frame has to be added. `AdjustWindowRectEx` does that from the styles, which I read from the window itself so that they cannot disagree with the ones it was created with. I pass `FALSE` for the menu, since the window probably has none. If the call fails, the system's values stay in place, and I only ever raise those values. With a frame that adds 16 pixels to the width and 39 to the height, the minimum window is 401 x 279. The opening height `kPrefsHeight` is 314, so it is unaffected. Only an unusually thick frame, more than 74 pixels in height, would push the minimum above that height. The system also sends this message while the window is being created, before the tab control exists, so the handler must rely on the constant and not on `tabControl`.

Callers open the window through `ShowPreferencesWindow` with an owner or with `nullptr`, and that call needs no change. A test should send `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO` and check that the resulting size, less the frame, is 385 x 240. A second check should pass a larger `ptMinTrackSize` and expect it back unchanged. A third should shrink the window to 100 x 100 and confirm that the client area still contains the tab control.

@@ -23,6 +23,9 @@
 constexpr int kPrefsHeight = 314;
 // The tab control's rectangle in the window's client area: 305 x 162 pixels at (80, 78).
 constexpr RECT kTabArea = {80, 78, 80 + 305, 78 + 162};
+// The smallest client area that still holds the whole tab control, which keeps its place when the
+// window is resized.
+constexpr SIZE kMinClientSize = {kTabArea.right, kTabArea.bottom};
 // Tab indices; they must match the order the tabs are inserted, since TCM_GETCURSEL reports them.
 constexpr int kGeneralTab = 0;
 constexpr int kAboutTab = 1;
@@ -174,6 +177,27 @@
     ShowIf(tabControl, !(GetWindowLongA(tabControl, GWL_STYLE) & WS_VISIBLE));
 }
 
+// Keeps the window from being sized so small that the tab control is cut off. The system sends
+// this during creation too, before the tab control exists, so only constants and the window's own
+// styles are used.
+void OnGetMinMaxInfo(HWND window, MINMAXINFO& info)
+{
+    RECT frame = {0, 0, kMinClientSize.cx, kMinClientSize.cy};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // The limit is a window size, so the frame and caption are added; the window has no menu.
+    // If that fails, the system's own limit stays.
+    if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The system has already filled in its own limit, which is only ever raised.
+    if (info.ptMinTrackSize.x < width)
+        info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height)
+        info.ptMinTrackSize.y = height;
+}
+
 void OnDestroy()
 {
     gPrefsSkin.Release();
@@ -192,6 +216,9 @@
         return 0;
     case WM_PAINT:
         OnPaint(window);
+        return 0;
+    case WM_GETMINMAXINFO:
+        OnGetMinMaxInfo(window, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_NOTIFY:
         // TCN_SELCHANGE is a negative constant, so it is cast to compare with the unsigned code.
